The environment variable that stands in for a USB cable can name only one script file, so the program never sees more than one scripted interface unless a test installs a bus. Choosing between two cables therefore cannot be tried without hardware. Let the variable name several files separated by colons, as PATH does, and list one interface per distinct file, in the order given. Interfaces after the first need a match text and name of their own. A variable with a single file must give today's result, including an existing file whose name contains a colon.

When no scripted bus is installed, findDevices reads the variable named by scriptedEnvironmentVariable(). If the value is not empty, it builds exactly one platformHidDeviceInfo, whose path is scriptedPrefix followed by the entire value. Whatever the variable holds is treated as one file name, so there is no way to ask for a second interface. The ids, the node text "scripted" and the name "Scripted USB interface" are constants in the same block, so even a naive loop around it would produce entries that differ only in their path.

That matters because the callers work on a list. Both app/controls/vxUsbInterface.cpp and usbscope/CusbScopeApp.cpp call findDevices, and devices are opened later by path. With the variable as the source, that list always has one entry, so the choice between two cables can only be exercised with two real cables or with a bus installed by test code. Someone running the program by hand has neither.

I split the value at colons. The obvious alternative is a semicolon, which is rarer in file names, but a shell needs it quoted and nobody expects it in a path list on Linux. Another option is a second, numbered variable for each further file, but then scriptedEnvironmentVariable() would no longer tell the whole story, and it is what the tests use to set and clear the source. Keeping one variable means those callers carry on as they are.

The price of a colon is that a file name may legitimately contain one. Today such a name works, so I keep it working: if the value contains a colon and the value as a whole can be opened as a file, it is taken as one file. Only otherwise is it split. The remaining difference is a colon-bearing name that cannot be opened at the moment of listing. It was listed as one interface and is now listed as its parts. I accept that, because such an interface has no script to replay anyway.

Empty parts are skipped, so a trailing or doubled colon does no harm. A value made only of colons then yields no files, and I treat it like an empty variable, which already falls through to platformHidrawDevice::enumerate. The current code would list an interface for it instead, unless I keep the exception for a file that really has that name, and the whole-value check does exactly that. A file named twice is listed once, because the path is what a caller hands back to open a device, and two entries with the same path could not be told apart.

The entries also need distinct texts. The first one keeps the node "scripted" and the name "Scripted USB interface" unchanged, because a caller may well have stored the match text as the user's choice of device. Later entries get their position appended, so the second has the node "scripted2" and the name "Scripted USB interface 2". If a caller searches for the match text as a substring, the first entry's text is also a prefix of the second's, but the first comes earlier in the list, so a front-to-back search should still find it. The vendor and product ids stay 0x1781 and 0x0898 for all of them, since each one stands for the same kind of cable.

Take the value "/tmp/a.txt:/tmp/b.txt", with both files present and no file of that combined name. The present lines push one entry with the path "scripted:/tmp/a.txt:/tmp/b.txt", which refers to a file that does not exist. The new lines push two entries, "scripted:/tmp/a.txt" and "scripted:/tmp/b.txt", the second with the number 2 in its node and name. For the value "/tmp/a.txt", both versions give the single path "scripted:/tmp/a.txt" with the same ids, node and name.

Opening should need no change. The comment at the top of the file says that opening looks at the path prefix, and every new path is still that prefix followed by one file name. Building an entry moves into a helper beside scriptedPrefix, so findDevices is left with choosing the source. The helper calls platformHid::makeMatchText, which the other device sources already reach through the header. The opening comment and scriptedEnvironmentVariable() should both mention the list form, because that is where someone setting the variable will look.

A test should set the variable to two files and check the count, the order, both paths, and that the match texts differ while the first one equals today's. It should also cover an existing file with a colon in its name, a repeated file, and a trailing colon. Opening the second entry's path is worth checking too, since that confirms that each path leads to its own script.

@@ -1,14 +1,17 @@
 /*
  * Chooses where HID devices come from and passes listing and opening on to that source. An
  * installed scripted bus comes first in both functions. Otherwise, listing consults the
- * environment variable, while opening looks at the path prefix, so a path from findDevices leads
- * back to the source that produced it.
+ * environment variable, which may name several script files, while opening looks at the path
+ * prefix, so a path from findDevices leads back to the source that produced it.
  */
 #include "platform/hid/platformHid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "platform/hid/platformHidScriptedBus.h"
 #include "platform/hid/platformHidScriptedDevice.h"
@@ -19,10 +22,43 @@
 // lets threads read the pointer while another one sets it.
 std::atomic<platformHidScriptedBus*> scriptedBus{nullptr};
 const char* const scriptedPrefix = "scripted:";
+// Stands between two script files in the environment variable, as in PATH.
+const char scriptedSeparator = ':';
+
+// The script files that the variable's value names, in their order. Empty parts are skipped, and a
+// file named twice counts once, because two devices with the same path could not be told apart.
+std::vector<std::string> scriptedFiles(const std::string& value) {
+    // A single file may have the separator in its own name.
+    if (value.find(scriptedSeparator) != std::string::npos && std::ifstream(value).is_open())
+        return {value};
+    std::vector<std::string> files;
+    std::istringstream parts(value);
+    std::string file;
+    while (std::getline(parts, file, scriptedSeparator)) {
+        if (file.empty()) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+// Describes the scripted interface at a position in the list, counted from 1.
+platformHidDeviceInfo makeScriptedInfo(const std::string& file, std::size_t number) {
+    // The first interface has no number, so its texts are the same with one file or several.
+    const std::string suffix = number > 1 ? std::to_string(number) : "";
+    // The scripted interface stands for the cable: it carries the cable's ids.
+    platformHidDeviceInfo info;
+    info.path = std::string(scriptedPrefix) + file;
+    info.vendorId = 0x1781;
+    info.productId = 0x0898;
+    info.matchText = platformHid::makeMatchText(info.vendorId, info.productId, "scripted" + suffix);
+    info.name = "Scripted USB interface" + (suffix.empty() ? suffix : " " + suffix);
+    return info;
+}
 }  // namespace
 
 namespace platformHid {
 
+// Holds one script file or several separated by colons; each file becomes a device of its own.
 const char* scriptedEnvironmentVariable() { return "CORVANE_SCRIPTED_USB"; }
 
 std::string makeMatchText(uint16_t vendorId, uint16_t productId, const std::string& node) {
@@ -47,17 +83,11 @@
         }
         return true;
     }
-    const char* file = std::getenv(scriptedEnvironmentVariable());
-    // An empty variable counts as unset and falls through to the hidraw search.
-    if (file && *file) {
-        // The scripted interface stands for the cable: it carries the cable's ids.
-        platformHidDeviceInfo info;
-        info.path = std::string(scriptedPrefix) + file;
-        info.vendorId = 0x1781;
-        info.productId = 0x0898;
-        info.matchText = makeMatchText(info.vendorId, info.productId, "scripted");
-        info.name = "Scripted USB interface";
-        out.push_back(info);
+    const char* value = std::getenv(scriptedEnvironmentVariable());
+    const std::vector<std::string> files = scriptedFiles(value ? value : "");
+    // A variable that names no file counts as unset and falls through to the hidraw search.
+    if (!files.empty()) {
+        for (const std::string& file : files) out.push_back(makeScriptedInfo(file, out.size() + 1));
         return true;
     }
     return platformHidrawDevice::enumerate(out, error);
